`requestedChannel` takes "." and ".." segments in a manifest request path literally. For the os "linux", "/app/linux/./manifest.json" asks for a channel named ".", and "/app/linux/beta/./manifest.json" is read as the live channel, although the path means the beta manifest. A correctly published manifest is then refused because its channel does not match. A path with such segments, also when their dots are written as "%2e", should give the same channel as the path that they resolve to. In a full URL, ".." must not climb above the host. Paths without dot segments must keep their present result.

The channel is found by position. `requestedChannel` cuts the query and the fragment, collects the non-empty segments into `parts`, and then looks at fixed distances from the end: the last segment must be `kManifestFileName`, and `parts[n - 3]` must equal `os` for `parts[n - 2]` to be the channel. That works as long as each segment really is a folder or the file name.

A "." or ".." segment breaks this assumption. In a URL path, "." stands for the folder already reached and ".." for the one above it, and both disappear when the path is resolved. The present loop filters out only empty segments, so a dot segment is pushed into `parts` like a name and shifts the positions that the later conditions rely on.

Two inputs show the two ways it goes wrong, both with the os "linux". For "/app/linux/./manifest.json", `parts` is app, linux, ".", manifest.json, so `n` is 4, `parts[1]` equals the os, and the function returns ".". For "/app/linux/beta/./manifest.json", `n` is 5 and `parts[2]` is "beta", which is not the os, so the function falls through to `_Util::kLiveChannel`.

Neither answer describes the document that such a path leads to. The first path means the live manifest and the second means the beta one. `checkSignedManifest` documents a refusal of the form "channel 'X', asked for 'Y'", so a properly published manifest is turned away over a mere spelling of the path. These paths arise easily when a configured base and a tail are joined, so I want them to be read correctly and not just rejected more politely.

The smallest remedy would be to skip "." next to the empty segments in the loop. That leaves ".." wrong: "/app/linux/old/../beta/manifest.json" would still have ".." at `parts[n - 3]` and give the live channel. Searching for the os anywhere in the path would avoid counting positions, but it would also change the answer for dotless paths that contain the os name further up. Resolving the segments first and keeping the positional conditions as they are is the narrower choice.

I therefore move the splitting into a helper, `_requestSegments`, which returns the segments after resolution. A "." adds nothing, a ".." removes the segment before it, and anything else is kept. `requestedChannel` takes the result as `parts`, and its conditions stay the same.

Empty segments need some care, because the order of the two steps matters. In "/app/linux//../beta/manifest.json", standard URL resolution lets ".." remove the empty segment between the two slashes, which leaves "/app/linux/beta/manifest.json". If empty segments were dropped first, ".." would remove "linux" and the result would be the live channel. So the helper keeps empty segments while it resolves and erases them only at the end, which gives "beta" here.

A ".." with nothing before it must do no harm. At the start of a relative path such as "../linux/beta/manifest.json" there is nothing to remove, and the helper simply drops the "..". The remaining segments are linux, beta and manifest.json, so the channel is "beta". The present code also returns "beta" for this path, since the extra leading segment does not affect positions counted from the end.

A full URL adds one more limit: ".." stops at the root of the path and cannot remove the host. `_foldersBegin` finds the slash behind the host, and the segments before it are counted in `fixed`, below which nothing is popped. They still go into the result, because the present loop includes the scheme and the host in `parts` too. Leaving them out would change the answer for a dotless URL whose host happens to be named like the os, and that is not part of this problem.

"://" marks a host only when no slash comes before it. In a path such as "app/x://y/manifest.json" the mark lies inside the folders, so `_foldersBegin` returns 0 and every segment is open to resolution. When a URL has no slash after its host, the function returns the size of the path, and the whole text counts as scheme and host.

A dot may also be written as "%2e" or "%2E". The dot is an unreserved character, so the encoded form means the same as the plain one, and `_dotsOf` accepts both as well as mixtures such as ".%2e". I do not decode any other escape. A channel name with an encoded character in it keeps the text it has today, because changing that could stop a name that currently matches. A segment of three or more dots is an ordinary name, so `_dotsOf` returns 0 for it.

For a path without dot segments, every segment takes the `dots == 0` branch, nothing is popped, and erasing the empty ones leaves the same list that the old loop builds. The query and the fragment are still cut first, so a "/../" inside a query cannot remove a folder. A path that ends in "manifest.json/.." resolves to its folder, no longer ends in the file name, and therefore still gives the live channel.

`CManifestAdmission` calls `requestedChannel` with the request path and the launcher's os, so it gets the corrected channel without any change to the signature. The only new dependency is `<algorithm>` for `std::remove`. What still has to be checked is that the download code resolves dot segments in the same standard way, which it probably does, as URL libraries commonly do this before sending a request.

The unit test for `requestedChannel` already loops over pairs of path and channel for "linux", so new pairs fit there. I would pin "/app/linux/./manifest.json" to "live" and the three spellings "/app/linux/beta/./manifest.json", "/app/linux/old/../beta/manifest.json" and "/app/linux/old/%2E%2e/beta/manifest.json" to "beta". The double slash followed by ".." belongs there as well, and so does a full URL with more ".." segments than folders. A folder named "..." as the channel should come back as "...", which guards against treating every run of dots as a dot segment.

@@ -4,10 +4,12 @@
  * reads its JSON file anew on every call and writes it back durably, all under one process-wide
  * mutex, so concurrent readers and writers never interleave. checkSignedManifest checks signature,
  * structure, channel, serial range, expiry and rollback in that order and reports the first
- * failure.
+ * failure. requestedChannel resolves the "." and ".." segments of a request path before it looks
+ * for the channel, so such a path gives the channel of the path it resolves to.
  */
 #include "ReleaseTrust.h"
 
+#include <algorithm>
 #include <mutex>
 #include <vector>
 
@@ -23,6 +25,9 @@
 
 // The file name a channel's manifest is requested as.
 constexpr const char* kManifestFileName = "manifest.json";
+
+// What stands between the scheme and the host of a full URL.
+constexpr char kHostMark[] = "://";
 
 // Every read-modify-write of a serial store, whatever its path.
 std::mutex& _serialsLock() {
@@ -46,6 +51,60 @@
   // Only a non-negative Int64 counts; a missing member, a string, a negative or a fractional value
   // all read as -1.
   return value != nullptr && value->IsInt64() && value->GetInt64() >= 0 ? value->GetInt64() : -1;
+}
+
+// Where the folders of a request path begin: at the slash behind the host of a full URL, at 0 for
+// a path that names no host.
+size_t _foldersBegin(const std::string& path) {
+  const size_t mark = path.find(kHostMark);
+  // In "app/x://y" a slash comes before the mark, so the mark belongs to the folders.
+  if (mark == std::string::npos || path.find('/') < mark) return 0;
+  const size_t end = path.find('/', mark + sizeof(kHostMark) - 1);
+  return end == std::string::npos ? path.size() : end;
+}
+
+// 1 for the segment ".", 2 for "..", 0 for any other one, "..." included. A dot may be written as
+// "%2e" or "%2E", which means the same in a URL.
+int _dotsOf(const std::string& segment) {
+  int dots = 0;
+  size_t at = 0;
+  while (at < segment.size()) {
+    if (segment[at] == '.') {
+      at += 1;
+    } else if (segment.compare(at, 3, "%2e") == 0 || segment.compare(at, 3, "%2E") == 0) {
+      at += 3;
+    } else {
+      return 0;
+    }
+    ++dots;
+  }
+  return dots <= 2 ? dots : 0;
+}
+
+// The non-empty segments of a request path (without query and fragment) once its dot segments are
+// resolved: "." goes, ".." goes together with the segment before it. The scheme and the host of a
+// full URL are segments too, but no ".." removes them.
+std::vector<std::string> _requestSegments(const std::string& path) {
+  const size_t folders = _foldersBegin(path);
+  std::vector<std::string> segments;
+  size_t fixed = 0;  // leading segments that belong to the scheme and the host
+  // `at <= size` takes a last segment that has no trailing slash.
+  for (size_t at = 0; at <= path.size();) {
+    size_t end = path.find('/', at);
+    if (end == std::string::npos) end = path.size();
+    const std::string segment = path.substr(at, end - at);
+    const int dots = at < folders ? 0 : _dotsOf(segment);
+    if (dots == 0) {
+      segments.push_back(segment);
+    } else if (dots == 2 && segments.size() > fixed) {
+      segments.pop_back();
+    }
+    if (at < folders) fixed = segments.size();
+    at = end + 1;
+  }
+  // Empty segments go last: in "linux//../beta" the ".." removes the empty segment, not "linux".
+  segments.erase(std::remove(segments.begin(), segments.end(), std::string()), segments.end());
+  return segments;
 }
 
 }  // namespace
@@ -118,19 +177,14 @@
   // Cut at the first '?' or '#', so "a/linux/beta/manifest.json?x=1" is read as
   // "a/linux/beta/manifest.json".
   const std::string path = requestPath.substr(0, requestPath.find_first_of("?#"));
-  std::vector<std::string> parts;
-  // Keeps only non-empty segments, so doubled or leading slashes do not shift positions; `at <=
-  // size` takes a last segment that has no trailing slash.
-  for (size_t at = 0; at <= path.size();) {
-    size_t end = path.find('/', at);
-    if (end == std::string::npos) end = path.size();
-    if (end > at) parts.push_back(path.substr(at, end - at));
-    at = end + 1;
-  }
+  // Only non-empty, resolved segments, so neither doubled or leading slashes nor "." and ".."
+  // shift positions. The query is cut already, so a ".." inside it removes no folder.
+  const std::vector<std::string> parts = _requestSegments(path);
   const size_t n = parts.size();
   // With os "linux", "/app/linux/beta/manifest.json" gives [app, linux, beta, manifest.json];
   // parts[1] is the os, so the channel is "beta". "/app/linux/manifest.json" gives [app, linux,
-  // manifest.json], where parts[0] is "app", so the live channel.
+  // manifest.json], where parts[0] is "app", so the live channel. "/app/linux/./manifest.json" is
+  // the same path as the latter, and "/app/linux/old/../beta/manifest.json" the same as the former.
   if (n < 2 || parts[n - 1] != kManifestFileName) return _Util::kLiveChannel;
   if (n >= 3 && parts[n - 3] == os) return parts[n - 2];
   return _Util::kLiveChannel;
